The MX tests cover only domains that have a mail exchanger. Both test domains carry an MX record, so nothing in them shows that mail for a domain with an address but no MX record is delivered to the domain itself. Many small domains are set up that way.

Please cover such a domain: a first delivery, moving to it from an MX domain and back again, and a server idle close followed by more mail. The tests should check connections, QUIT order and the domain's session count. The existing checks must stay as strict as they are.

The zone given to `dns_` answers for `one.test` and `two.test`, and each of them has an `mx-host` entry that points to a host with a `host-record` on 127.0.0.1. `SetUp` gives exactly these two domains the scripted server's port. Every mail in the present tests therefore goes through an exchanger name first, and the other route to an address is never taken.

That other route is part of the resolver's contract. `foundation/dns.h` says that a lookup uses the MX records, else the domain itself, and that a temporary failure yields no candidate instead of this fallback. An empty MX answer and a failed one must therefore be told apart, and a mistake there would lose mail for a domain while `one.test` and `two.test` kept working.

The need shows in what a mail for `bob@three.test` would meet today. The zone declares `/test/` local and has no record for `three.test`, so the name has neither an exchanger nor an address, and the mail has nowhere to go. With a `host-record` for `three.test` on 127.0.0.1 and still no `mx-host`, the MX question stays without an answer but the address question gets one. That is precisely the fallback case.

I add this third domain to the existing fixture and do not build a second fixture for it. The server, the connector and the resolver settings are the same, and the interesting cases move between a domain with an exchanger and one without, so all of them have to live on one connector. The extra zone line and the extra `dns_config_domain` call do not touch the two domains already there. The new call leaves every limit unset, as the others do, and sets only the port.

An alternative is to call `domain_get_first` directly and look at the address it returns. That would pin down the resolver alone and say nothing about the session that follows. These tests judge a mail by `delivered`, which requires `ended(c, id) == 1`, so a delivery through the connector is the stronger and more consistent check. It also avoids depending on the layout of the address record.

The first new case is the plain one. A mail to `bob@three.test` must be delivered, over one connection, with its RCPT command seen once. The domain must then count one session and must not be resting, and `one.test` must count none. The last check makes sure that the session is booked on the domain the mail was for.

The second case goes from `one.test` to `three.test` and back to `one.test`. The present change-of-domain checks go from one domain to another and stop there. The return trip matters because the domain without an exchanger is then the one being left, so its session has to end with QUIT and its count has to fall to 0. It also shows that `one.test` can take a new session after its earlier one was given back.

That round trip needs a second QUIT to be located, and `command_at` finds only the first. Suppose each session consists of EHLO, MAIL, RCPT, DATA and QUIT, with the last one still open. The first QUIT then has index 4, the RCPT for `three.test` has index 7 and the second QUIT has index 9. Today `command_at("QUIT")` gives 4, whatever the caller is interested in.

I therefore give `command_at` a second parameter, `from`, with a default of 0. In the example above, `command_at("QUIT", 7)` gives 9, while `command_at("QUIT")` still gives 4, so the present calls keep their meaning. A `from` of -1 becomes a very large `size_t`, so the loop does not run and the result is -1. The test still asserts beforehand that the RCPT for `three.test` was found after the first QUIT, so a missing command fails at a clear place.

Counting QUIT commands alone would not be enough, because a count of 2 does not say where they stand. Positions alone would miss a superfluous QUIT at the end. The round trip checks both: each QUIT lies between the RCPT commands of the two mails around it, and there are exactly 2 of them. The connection count must be 2 after the second mail and 3 after the third.

The third case is the server's idle close. After the 421 and the close, the next mail for `three.test` has to find the domain's own address again and go out on a second connection. One wrong outcome would be that the domain is treated as failed and rests. Another would be that its session is counted twice, so I check `resting` as well as a session count of 1. A mail to `two.test` afterwards must be preceded by QUIT and leave `three.test` with 0 sessions.

This case needs the same steps as `IdleCloseKeepsTheDomain`: send the 421, close every connection, then wait until `smtp_server_spoke` holds for instance 0. I move them into a fixture helper, `idle_close`, that takes the host name for the reply text and returns whether the wait succeeded. The existing test calls it under `ASSERT_TRUE` with `mx.one.test`, so the reply text, the 5000 ms limit and the fatal failure are all as before. For the new domain the host name is `three.test`, since no exchanger name exists.

I leave out a few neighbouring cases on purpose. A null MX and a name server that fails temporarily also end without an exchanger, but they should refuse or postpone the mail, and the exact status of such an end still has to be checked before a test can state it. I also do not assert that two mails in a row for `three.test` share one connection. That probably holds, but it depends on the built-in limit of mails per session, which these domains leave unset.

Two comments become false once the third domain exists: the one at the top that speaks of two test domains and their exchangers, and the one above the `SmtpMx` fixture. Both have to mention the domain without an MX record, so that nobody later adds an `mx-host` line for `three.test` for the sake of symmetry. Such a line would leave the new tests passing while they no longer tested the fallback.

@@ -1,7 +1,8 @@
 // MX delivery: two test domains whose mail exchangers dnsmasq on 127.0.0.1
-// names, both served by a scripted server on the DOMAIN sections' PORT. A
-// change of domain ends the session with QUIT; the server's idle close ends
-// only the connection; every mail arrives.
+// names and a third that has an address but no MX record, all served by a
+// scripted server on the DOMAIN sections' PORT. A change of domain ends the
+// session with QUIT; the server's idle close ends only the connection; every
+// mail arrives.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     connector_wakeup(c, 0);
 }
 
-// Two test domains on the scripted server, and an MX connector with one
+// Three test domains on the scripted server, of which three.test must stay
+// without an MX record in the zone, and an MX connector with one
 // instance; mails get no retry.
 class SmtpMx : public ::testing::Test {
 protected:
@@ -52,6 +54,7 @@
         dns_config_clear();
         dns_config_domain("one.test", -1, -1, -1, -1, srv.peer.port());
         dns_config_domain("two.test", -1, -1, -1, -1, srv.peer.port());
+        dns_config_domain("three.test", -1, -1, -1, -1, srv.peer.port());
         dns_destroy();
         dns_init_values();
         c = test_connector(smtp_name("mx"), CONNECTOR_TYPE_OUTGOING, 1,
@@ -84,10 +87,19 @@
         queue(c, smtp_qe(from, to, id, id));
         return test_wait([&] { return ended(c, id) >= 0; }, 10000) && ended(c, id) == 1;
     }
-    // The index of the first command that is exactly line, or -1.
-    int command_at(const std::string &line) {
+    // The server's idle time-out: a parting 421 from host, then the close of
+    // every connection. False when it did not reach the instance in time.
+    bool idle_close(const std::string &host) {
+        srv.peer.send_raw("421 4.4.2 " + host + " idle timeout\r\n");
+        srv.peer.close_all();
+        connectorchild_t *cc = connector_getchild(c, 0);
+        return test_wait([&] { return smtp_server_spoke(cc); }, 5000);
+    }
+    // The index of the first command, looking from index from on, that is
+    // exactly line, or -1.
+    int command_at(const std::string &line, int from = 0) {
         const auto cmds = srv.script.commands();
-        for (size_t i = 0; i < cmds.size(); i++)
+        for (size_t i = static_cast<size_t>(from); i < cmds.size(); i++)
             if (cmds[i] == line) return static_cast<int>(i);
         return -1;
     }
@@ -97,7 +109,8 @@
     dnsmasq_child dns_{
         "local=/test/\nmx-host=one.test,mx.one.test,10\n"
         "host-record=mx.one.test,127.0.0.1\nmx-host=two.test,mx.two.test,10\n"
-        "host-record=mx.two.test,127.0.0.1\n"};
+        "host-record=mx.two.test,127.0.0.1\n"
+        "host-record=three.test,127.0.0.1\n"};
     connector_t *c = nullptr;
 };
 
@@ -132,10 +145,7 @@
 TEST_F(SmtpMx, IdleCloseKeepsTheDomain) {
     ASSERT_TRUE(delivered("a@gw.example", "bob@one.test", "K1"));
     EXPECT_EQ(domain_state("one.test").sessions, 1);
-    srv.peer.send_raw("421 4.4.2 mx.one.test idle timeout\r\n");
-    srv.peer.close_all();
-    connectorchild_t *cc = connector_getchild(c, 0);
-    ASSERT_TRUE(test_wait([&] { return smtp_server_spoke(cc); }, 5000));
+    ASSERT_TRUE(idle_close("mx.one.test"));
     ASSERT_TRUE(delivered("a@gw.example", "dave@one.test", "K2"));
     EXPECT_EQ(srv.peer.connections(), 2);
     EXPECT_EQ(srv.script.count("RCPT TO:<dave@one.test>"), 1);
@@ -151,4 +161,57 @@
     EXPECT_EQ(domain_state("two.test").sessions, 1);
 }
 
+// A domain without an MX record takes its mail at its own address, and the
+// session counts for it as for a domain with exchangers.
+TEST_F(SmtpMx, NoMxDeliversToTheDomainItself) {
+    ASSERT_TRUE(delivered("a@gw.example", "bob@three.test", "N1"));
+    EXPECT_EQ(srv.peer.connections(), 1);
+    EXPECT_EQ(srv.script.count("RCPT TO:<bob@three.test>"), 1);
+    EXPECT_EQ(domain_state("three.test").sessions, 1);
+    EXPECT_FALSE(domain_state("three.test").resting);
+    EXPECT_EQ(domain_state("one.test").sessions, 0);
+}
+
+// From a domain with an exchanger to one without and back: each change says
+// QUIT before the next domain's mail and gives the session back.
+TEST_F(SmtpMx, DomainChangeToNoMxAndBack) {
+    ASSERT_TRUE(delivered("a@gw.example", "bob@one.test", "R1"));
+    ASSERT_TRUE(delivered("a@gw.example", "carol@three.test", "R2"));
+    EXPECT_EQ(srv.peer.connections(), 2);
+    EXPECT_EQ(domain_state("one.test").sessions, 0);
+    EXPECT_EQ(domain_state("three.test").sessions, 1);
+    const int quit = command_at("QUIT");
+    const int to_three = command_at("RCPT TO:<carol@three.test>");
+    ASSERT_GT(quit, command_at("RCPT TO:<bob@one.test>"));
+    ASSERT_GT(to_three, quit);
+
+    ASSERT_TRUE(delivered("a@gw.example", "dave@one.test", "R3"));
+    EXPECT_EQ(srv.peer.connections(), 3);
+    EXPECT_EQ(domain_state("three.test").sessions, 0);
+    EXPECT_EQ(domain_state("one.test").sessions, 1);
+    const int quit_back = command_at("QUIT", to_three);
+    EXPECT_GT(quit_back, to_three);
+    EXPECT_GT(command_at("RCPT TO:<dave@one.test>"), quit_back);
+    EXPECT_EQ(srv.script.count("QUIT"), 2);
+}
+
+// After the server's idle close the next mail finds the domain's own address
+// again; the domain neither rests nor gains or loses a session.
+TEST_F(SmtpMx, IdleCloseKeepsTheNoMxDomain) {
+    ASSERT_TRUE(delivered("a@gw.example", "bob@three.test", "I1"));
+    ASSERT_TRUE(idle_close("three.test"));
+    ASSERT_TRUE(delivered("a@gw.example", "dave@three.test", "I2"));
+    EXPECT_EQ(srv.peer.connections(), 2);
+    EXPECT_EQ(srv.script.count("RCPT TO:<dave@three.test>"), 1);
+    EXPECT_EQ(domain_state("three.test").sessions, 1);
+    EXPECT_FALSE(domain_state("three.test").resting);
+
+    ASSERT_TRUE(delivered("a@gw.example", "carol@two.test", "I3"));
+    EXPECT_EQ(srv.peer.connections(), 3);
+    const int quit = command_at("QUIT");
+    EXPECT_GT(quit, command_at("RCPT TO:<dave@three.test>"));
+    EXPECT_GT(command_at("RCPT TO:<carol@two.test>"), quit);
+    EXPECT_EQ(domain_state("three.test").sessions, 0);
+}
+
 }  // namespace
